When a tab step of this journey fails, the result is hard to read. The wait and the failure report each keep their own copy of the comparisons. A wrong address or label is given only as a pixel count, and the journey carries on in the wrong state, where it may look up tabs that are not there. I want a failed step to say which known page is shown instead, and to end the journey. The page area of a blank window should be checked too. Please also cover the second blank window, taps on all four tabs, and closing down to one window.

`Check` works in two halves today. It polls with `Agrees`, which answers a bare bool, and if that or the repeated check on the settled picture fails, it goes through the same parts again as a series of EXPECTs. The number of tabs, the active tab, the page colour, the badge, the address and the labels are therefore each compared in two places, with the limits 8 and 6 written twice. If someone changes a limit or adds a part in one half only, the step can fail without naming the part that is wrong.

The two halves already differ a little. `Agrees` loops over the tabs without comparing the index with `e.pages`, because it has already returned when the counts differ. The report in `Check` needs the extra bound because it runs after such a mismatch. That is harmless now, but it shows how the copies have to be kept in step by hand.

The report is also weak on the failure this journey is most likely to catch, which is a stale address or label after a switch. `EXPECT_LE(AddressDifference(...), 8)` prints a number of differing pixels. What the reader wants to know is whose address is on the screen, and the fixture can answer that, since `address_` and `labels_` hold a picture for each page learned so far.

There is a gap for the blank window as well. Both halves compare the page colour only when `page` is nonzero, so for page 0 nothing in `Check` looks at the page area. The test body waits for white before it checks the blank window, but a `Check` with page 0 does not stand on its own.

The last weakness is what follows a failed step. `Check` ends in `FAIL()`, which returns from `Check` only, and the test body calls it bare. The body then goes on to evaluate `tabs.faces[1]` on a fresh reading of the tab row. The only size check there is the single `ASSERT_EQ` with 4 before the first tap. If a later reading finds one tab, `faces[1]` is past the end of the vector, and the test program may crash instead of reporting the failed step. Even without that, each later step probably spends its 15 second wait on a state that cannot come right.

I replace `Agrees` with `Disagreements`, which returns one sentence for each part that does not match and an empty vector when everything does. `Check` polls until that vector is empty, evaluates it once more on the settled picture and reports each sentence with `ADD_FAILURE`. The comparisons and their limits then stand once. I considered keeping the bool function and having it share constants with the report, but that would unify only the numbers and leave the conditions duplicated.

The address and the labels are compared by the same rule: look up the known picture, skip the comparison if there is none yet, and otherwise allow a few differing pixels. I put that rule in `Mistaken`, which takes the map, the expected page, the picture, the difference function and the limit. `AddressDifference` and `InkDifference` have the same signature, so a plain function pointer is enough. The expected page is always tested first and alone decides whether the part is right. The other known pages are searched only to word the failure, so the strictness of the comparison does not change.

Take a step that expects pages 1, 3 and 4 with tab 1 active, and suppose the address still shows page 2. Today the failure says that some pixel count is not at most 8 and adds "the address of page 3". With the new lines it says "the address: that of page 2 instead of page 3". If the picture matches nothing in the map, it says "that of no known page", which points to a drawing problem and not to a stale window.

One detail of the old `Check` has to survive. It returns only if the wait succeeded and the settled screen agrees too. A screen that comes right only after the wait has run out is a failure today, and it must stay one. Its message is misleading, though: every EXPECT passes and then the text claims that the screen does not agree. I keep both conditions as two assertions, so that case now reads "the screen agreed too late".

For the blank window I give `kPageColour` an entry 0 with white, the same value the test body already waits for. The colour comparison then needs no special case for page 0. Where the colour is looked up for pages 1 to 4, the result is the same as before.

To stop at the first failed step I wrap every `Check` in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `Open`, `Learn` and `OpenManageTabs`. The initialiser's commas sit inside the parentheses of the `Check` call, so the macro still sees one argument. The taps move into `TapTab` and `CloseActiveTab`, which read the tab row at the moment of the tap and assert that the tab exists. The tap positions are computed as before: the middle of the face, and 20 columns right of the active face for the close button. `CloseActiveTab` also requires more than one tab, because a single tab has no close button.

With that in place, a few steps are cheap to add, and each rests on behaviour the journey already relies on. The second blank window, opened while three pages exist, is now checked as `{1, 2, 3, 0}`. It must show the same address as the first blank window, the badge for four windows and unchanged labels on the other tabs. The blank tab's own label stays unchecked, because no picture of it is learned and its text could be cut differently once the tabs become narrower.

Taps now visit tabs 0, 2, 3 and 1 in that order. This covers switches in both directions, between neighbours and across other tabs, and it ends on tab 1, which the following close step needs. The step name is now built from the index, so `Expect::step` becomes a `std::string`. The literal names still convert, and `SCOPED_TRACE` takes either type.

At the end the first of two windows is active, so I close it in the tab row. The journey already expects the window after a closed one to come in front, which here leaves page 4 alone as tab 0 with a badge of one. This is the only step that shrinks the tab row to a single tab, and it checks that the address, the label and the badge all follow. What these steps should pin down is that the parts agree after each one. I add no expectation for closing the last tab of the row, since nothing in the journey establishes which window comes in front then.

@@ -15,9 +15,9 @@
 namespace journey {
 namespace {
 
-// The pages of /tab?n=N, one colour each.
+// The pages of /tab?n=N, one colour each; 0 is a blank window.
 const std::map<int, QRgb> kPageColour = {
-    {1, 0xFFB22222u}, {2, 0xFF2E8B57u}, {3, 0xFF4169E1u}, {4, 0xFFDAA520u}};
+    {0, 0xFFFFFFFFu}, {1, 0xFFB22222u}, {2, 0xFF2E8B57u}, {3, 0xFF4169E1u}, {4, 0xFFDAA520u}};
 
 // The tab row (landscape): a row through the tabs' faces, the face of a tab
 // and the face of the active tab's close button, which lies at that tab's
@@ -142,55 +142,58 @@
   struct Expect {
     std::vector<int> pages;
     int active;
-    const char* step;
+    std::string step;
   };
 
-  bool Agrees(const QImage& s, const Expect& e) {
+  // Compares the picture of an address or a label with the known one of
+  // `page`: "" when it is that one (at most `limit` pixels differ) or none is
+  // known yet, else whose it is instead.
+  static std::string Mistaken(const std::map<int, QImage>& known, int page, const QImage& picture,
+                              int (*difference)(const QImage&, const QImage&), int limit) {
+    auto right = known.find(page);
+    if (right == known.end() || difference(picture, right->second) <= limit) return "";
+    for (const auto& [other, its] : known)
+      if (difference(picture, its) <= limit) return "that of page " + std::to_string(other);
+    return "that of no known page";
+  }
+
+  // The parts of the screen that do not show `e`, each in words; none when
+  // the screen agrees.
+  std::vector<std::string> Disagreements(const QImage& s, const Expect& e) const {
+    std::vector<std::string> parts;
     const Tabs tabs = ReadTabs(s);
     const int page = e.pages[size_t(e.active)];
-    if (tabs.faces.size() != e.pages.size() || tabs.active != e.active) return false;
-    if (page && !Near(s.pixel(500, 300), kPageColour.at(page))) return false;
-    if (!BadgeShows(s, int(e.pages.size()))) return false;
-    auto shown = address_.find(page);
-    if (shown != address_.end() && AddressDifference(Address(s), shown->second) > 8) return false;
-    for (size_t i = 0; i < tabs.faces.size(); ++i) {
-      auto label = labels_.find(e.pages[i]);
-      if (label == labels_.end()) continue;
-      if (InkDifference(TabLabel(s, tabs, int(i)), label->second) > 6) return false;
-    }
-    return true;
+    const std::string shown = std::to_string(tabs.faces.size()), wanted = std::to_string(e.pages.size());
+    if (shown != wanted) parts.push_back("tabs in the tab row: " + shown + " instead of " + wanted);
+    if (tabs.active != e.active)
+      parts.push_back("the active tab: " + std::to_string(tabs.active) + " instead of " + std::to_string(e.active));
+    if (!Near(s.pixel(500, 300), kPageColour.at(page)))
+      parts.push_back("the page area does not show page " + std::to_string(page));
+    if (!BadgeShows(s, int(e.pages.size()))) parts.push_back("the Manage Tabs badge does not show " + wanted);
+    const std::string address = Mistaken(address_, page, Address(s), AddressDifference, 8);
+    if (!address.empty()) parts.push_back("the address: " + address + " instead of page " + std::to_string(page));
+    for (size_t i = 0; i < tabs.faces.size() && i < e.pages.size(); ++i) {
+      const std::string label = Mistaken(labels_, e.pages[i], TabLabel(s, tabs, int(i)), InkDifference, 6);
+      if (label.empty()) continue;
+      parts.push_back("the label of tab " + std::to_string(i) + ": " + label + " instead of page " +
+                      std::to_string(e.pages[i]));
+    }
+    return parts;
   }
 
   static QImage TabLabel(const QImage& s, const Tabs& tabs, int i) {
     return Ink(s, tabs.faces[size_t(i)].first + 4, kTabTop, tabs.faces[size_t(i)].second - 4, kTabBottom);
   }
 
-  // Waits until the screen agrees with `e`; then tells each part that does
-  // not.
+  // Waits until the screen agrees with `e` and is still; then tells each part
+  // that does not. A failure is fatal: the steps after it start from here.
   void Check(const Expect& e) {
     SCOPED_TRACE(e.step);
-    const bool agreed = screen_.WaitFor([&](const QImage& s) { return Agrees(s, e); }, 15000);
-    const QImage s = screen_.Settle();
-    if (agreed && Agrees(s, e)) return;
-    const Tabs tabs = ReadTabs(s);
-    const int page = e.pages[size_t(e.active)];
-    EXPECT_EQ(tabs.faces.size(), e.pages.size()) << "tabs in the tab row";
-    EXPECT_EQ(tabs.active, e.active) << "the active tab";
-    if (page) {
-      EXPECT_TRUE(Near(s.pixel(500, 300), kPageColour.at(page))) << "the page of tab " << page;
-    }
-    EXPECT_TRUE(BadgeShows(s, int(e.pages.size()))) << "the Manage Tabs badge shows " << e.pages.size();
-    auto shown = address_.find(page);
-    if (shown != address_.end()) {
-      EXPECT_LE(AddressDifference(Address(s), shown->second), 8) << "the address of page " << page;
-    }
-    for (size_t i = 0; i < tabs.faces.size() && i < e.pages.size(); ++i) {
-      auto label = labels_.find(e.pages[i]);
-      if (label != labels_.end()) {
-        EXPECT_LE(InkDifference(TabLabel(s, tabs, int(i)), label->second), 6) << "the label of tab " << i;
-      }
-    }
-    FAIL() << "the screen does not agree";
+    const bool agreed = screen_.WaitFor([&](const QImage& s) { return Disagreements(s, e).empty(); }, 15000);
+    const std::vector<std::string> parts = Disagreements(screen_.Settle(), e);
+    for (const std::string& part : parts) ADD_FAILURE() << part;
+    ASSERT_TRUE(parts.empty()) << "the screen does not agree";
+    ASSERT_TRUE(agreed) << "the screen agreed too late";
   }
 
   // Page n came (or, with `asked`, was asked for) in the active window: its
@@ -221,6 +224,21 @@
     }
   }
 
+  // A tap on tab `i` (from 0) of the tab row, where it is shown now.
+  void TapTab(int i) {
+    const Tabs tabs = ReadTabs(screen_.Screen());
+    ASSERT_LT(size_t(i), tabs.faces.size()) << "no such tab to tap";
+    screen_.Tap((tabs.faces[size_t(i)].first + tabs.faces[size_t(i)].second) / 2, kTabRowY);
+  }
+
+  // A tap on the active tab's close button, right of its face.
+  void CloseActiveTab() {
+    const Tabs tabs = ReadTabs(screen_.Screen());
+    ASSERT_GT(tabs.faces.size(), 1u) << "a single tab has no close button";
+    ASSERT_GE(tabs.active, 0) << "no active tab to close";
+    screen_.Tap(tabs.faces[size_t(tabs.active)].second + 20, kTabRowY);
+  }
+
   // The Manage Tabs screen by its command, once it is in front.
   void OpenManageTabs() {
     screen_.Settle();
@@ -242,7 +260,7 @@
 TEST_F(TabsJourney, TabRowAddressAndBadgeAgreeAfterEveryStep) {
   ASSERT_NO_FATAL_FAILURE(Open("/tab?n=1"));
   ASSERT_NO_FATAL_FAILURE(Learn(1, true));
-  Check({{1}, 0, "the first page"});
+  ASSERT_NO_FATAL_FAILURE(Check({{1}, 0, "the first page"}));
 
   // Manage Tabs, New: a window for a typed address.
   ASSERT_NO_FATAL_FAILURE(OpenManageTabs());
@@ -251,38 +269,37 @@
   screen_.Type(Url("/tab?n=2").substr(7));
   screen_.Key(XK_Return);
   ASSERT_NO_FATAL_FAILURE(Learn(2));
-  Check({{1, 2}, 1, "a window opened by Manage Tabs"});
+  ASSERT_NO_FATAL_FAILURE(Check({{1, 2}, 1, "a window opened by Manage Tabs"}));
 
   // The tab row's new-tab button: a blank window, then an address typed.
   screen_.Tap(kNewTabX, kNewTabY);
   ASSERT_TRUE(screen_.WaitFor([](const QImage& s) { return Near(s.pixel(500, 300), 0xFFFFFFFFu); }, 15000));
   address_[0] = Address(screen_.Settle());
-  Check({{1, 2, 0}, 2, "a blank window from the tab row"});
+  ASSERT_NO_FATAL_FAILURE(Check({{1, 2, 0}, 2, "a blank window from the tab row"}));
   for (int n : {3, 4}) {
     if (n == 4) screen_.Tap(kNewTabX, kNewTabY);
     ASSERT_TRUE(screen_.WaitFor([](const QImage& s) { return Near(s.pixel(500, 300), 0xFFFFFFFFu); }, 15000));
     screen_.Settle();
+    if (n == 4) {
+      ASSERT_NO_FATAL_FAILURE(Check({{1, 2, 3, 0}, 3, "a second blank window from the tab row"}));
+    }
     screen_.Tap(500, 72);  // the address
     ASSERT_TRUE(screen_.WaitForChange(screen_.Screen()));
     screen_.Type(Url("/tab?n=" + std::to_string(n)));
     screen_.Key(XK_Return);
     ASSERT_NO_FATAL_FAILURE(Learn(n));
   }
-  Check({{1, 2, 3, 4}, 3, "four windows"});
-
-  // Taps on tabs switch.
-  Tabs tabs = ReadTabs(screen_.Screen());
-  ASSERT_EQ(tabs.faces.size(), 4u);
-  screen_.Tap((tabs.faces[0].first + tabs.faces[0].second) / 2, kTabRowY);
-  Check({{1, 2, 3, 4}, 0, "a tap on the first tab"});
-  tabs = ReadTabs(screen_.Screen());
-  screen_.Tap((tabs.faces[1].first + tabs.faces[1].second) / 2, kTabRowY);
-  Check({{1, 2, 3, 4}, 1, "a tap on the second tab"});
+  ASSERT_NO_FATAL_FAILURE(Check({{1, 2, 3, 4}, 3, "four windows"}));
+
+  // Taps on tabs switch, to either side, to a neighbour and past others.
+  for (int i : {0, 2, 3, 1}) {
+    ASSERT_NO_FATAL_FAILURE(TapTab(i));
+    ASSERT_NO_FATAL_FAILURE(Check({{1, 2, 3, 4}, i, "a tap on tab " + std::to_string(i)}));
+  }
 
   // The active tab's close button: the window after it comes in front.
-  tabs = ReadTabs(screen_.Screen());
-  screen_.Tap(tabs.faces[1].second + 20, kTabRowY);
-  Check({{1, 3, 4}, 1, "the second tab closed in the tab row"});
+  ASSERT_NO_FATAL_FAILURE(CloseActiveTab());
+  ASSERT_NO_FATAL_FAILURE(Check({{1, 3, 4}, 1, "the second tab closed in the tab row"}));
 
   // Manage Tabs, the current window's close button: again the window after
   // it comes in front.
@@ -296,12 +313,16 @@
       },
       15000));
   screen_.Tap(kScreenCloseX, kCommandY);
-  Check({{1, 4}, 1, "a window closed in Manage Tabs"});
+  ASSERT_NO_FATAL_FAILURE(Check({{1, 4}, 1, "a window closed in Manage Tabs"}));
 
   // Manage Tabs, a tap on the other window's picture.
   ASSERT_NO_FATAL_FAILURE(OpenManageTabs());
   screen_.Tap(kCurrentEntryX - kEntryPitch, kEntryY);
-  Check({{1, 4}, 0, "the first window chosen in Manage Tabs"});
+  ASSERT_NO_FATAL_FAILURE(Check({{1, 4}, 0, "the first window chosen in Manage Tabs"}));
+
+  // The first of two closed in the tab row: the other one is left alone.
+  ASSERT_NO_FATAL_FAILURE(CloseActiveTab());
+  ASSERT_NO_FATAL_FAILURE(Check({{4}, 0, "one window left"}));
 }
 
 }  // namespace
